Template label output does not always notice when it fails. A sheet or roll whose file can no longer be written keeps reading and drawing every remaining item, and with --verify it prints grades for labels that will never exist. A PNG whose encoding fails partway counts as a good label, and a PDF whose end cannot be made gives no proper reason, or on a sheet goes unnoticed.

Each of these should fail where it happens, with a reason. Split page drawing from the run's loop while there. Successful output, grade lines and existing messages stay as they are.

Template labels leave the program in two ways. main.cpp sends a job of one PDF to WriteTemplateSheet and otherwise has EncodeLabel make the bytes of each label. Both paths can meet a failure of the output itself, as opposed to a faulty item, and neither looks at that failure carefully enough.

On the sheet path, TFileDevice already records the first failed write in Failure, and Flush refuses to write again once Failure is set. The loop in WriteTemplateSheet never consults it, though. It leaves early only for a signal, a failed read of the source or a failed Template.paint. A full disk is therefore discovered at the very end, when Device.Flush returns false just before File.Commit.

Until then the run does real work for nothing. Each remaining item is read, checked and painted, and with --verify its grade line goes to stdout, naming a page and a label in a file that will be thrown away. A script that reads those grades has no hint that they belong to no file. The device also keeps appending to Pending after the failure, because Flush returns before Pending.clear(), so any bytes Qt still sends accumulate in memory.

Take a sheet of 3 columns and 8 rows, so 24 labels a page, with 1000 items and --verify, none of them rejected. Suppose the write fails when label 97 opens page 5 and Qt sends page 4 to the device, which is probably when it does so. The present loop goes on to label 1000, prints grades 97 to 1000, and then reports the write's reason. With the check right after drawing, label 97 is drawn, the device is seen to have failed, and the run ends with that same reason. The last grade printed is that of label 96.

The check belongs after the draw and before the grade, not in the while condition. In the while condition it would take effect only after the label that met the failure had been graded, so one useless line would still come out. I also look at the device before the paint's own result. If a paint fails because its page cannot be written, the file's reason says more than the painter's. A paint that fails with a healthy device keeps its present message, "cannot make", the output and the clause.

The failure can only show at block granularity. writeData passes bytes to the file once Pending holds 64 KiB, so a small sheet may still reach its end before anything is written. That is fine: the Flush before the commit remains and still catches it. I don't want to flush after each label just to learn sooner, because collecting blocks is the reason the device exists.

The end of the PDF is a related gap. WriteTemplateSheet calls Painter.end() and ignores its result, while EncodeLabel does use the result. If the engine reported that it could not finish, the sheet would still be committed. I keep the result in Ended and refuse to commit without it. The device's own reason still comes first, then the engine's, then the commit's. A run without any label returns before this point, so it still writes no file and reports no new failure.

EncodeLabel has two weak spots of its own. For a PNG, a failed QImageWriter::write sets Why, but success is then decided by whether Bytes is empty. If the encoder writes the 8-byte PNG signature and then fails, Bytes holds 8 bytes, Drawn stays true, and the function reports a good label with the reason discarded. In the new code the writer's own result decides: Drawn becomes false, Why says the image cannot be encoded, and the caller gets false. Empty bytes remain a failure and now carry the same reason.

For a one-label PDF, a paint that succeeds followed by a Painter.end() that fails does return false today, but nothing sets Why, so the error is probably an empty clause. I give that case a reason. If the paint itself failed, its reason must survive, so the new text is set only when Drawn was still true. Painter.end() is called in both cases, as now.

Adding the checks to the sheet loop as it stands would be possible, but its body already mixes the cell arithmetic, the new page, the crop marks, the counting and the naming of the grade with deciding what happens to an item. I move the page work into a small class, TSheetPages, which owns the painter and the count of drawn labels. The loop keeps the decisions: reject, stop, grade, print. TSheetPages deliberately knows nothing of TFileDevice, since stopping the run is not a page's business. The PDF setup that both paths repeat becomes one helper, SetUpPdf, taking the title and the page size.

The move must not shift any label. Draw still takes the cell from the count before the label is added and opens a page only when that count is above zero and a multiple of PerPage. Grade runs after the count has gone up, so it works from the count minus one. For the 25th label of the 24-per-page sheet, the present code computes (25 - 1) / 24 + 1, page 2, and OnPage + 1, label 1. The new code has Last equal to 24, which gives page 2 and label 1 again. On a roll the label number is still left out.

Lifetimes need some care. The painter is now a member of an object declared after the QPdfWriter, so it is destroyed first, as the local painter was. The device and the file outlive both. After an early stop, End still runs and Qt may send its closing bytes to a failed device. writeData now answers -1 at once and collects nothing. The answer itself is not new: a failed block stays in Pending, so the size is already past the limit and every later write returns -1 today as well.

Callers will notice a few things. After a write failure, Items counts only what was read up to the stop, just as it already does after a failed paint. BelowGrade likewise covers only the labels graded by then. If the source would also have failed later in the run, the write's reason is now the one reported, because the run never gets that far. All of these occur only in runs that already end in failure.

A test should pin down the successful case first: the same page and label names across a page boundary, crop marks in the same cells, and rejected items leaving no gap. For the failure, a sheet well over 64 KiB under a file size limit, with --verify, should stop before the last item, print no grade for it, and leave an existing output file untouched. The PNG and PDF end failures are harder to provoke from outside, so reading those few lines closely may have to do.

@@ -56,6 +56,17 @@
 {
     // ExactMatch keeps the size as given instead of letting Qt snap it to a nearby standard page.
     return QPageSize(QSizeF(WidthMM, HeightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Every PDF made here: pages of one size without margins, drawn on the dots of LabelDpi. To be
+// called before a painter begins on the writer.
+void SetUpPdf(QPdfWriter& Pdf, const QString& Title, double WidthMM, double HeightMM, const TOptions& O)
+{
+    Pdf.setCreator(QStringLiteral("weqbarcode"));
+    Pdf.setTitle(Title);
+    Pdf.setPageSize(PageOf(WidthMM, HeightMM));
+    Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    Pdf.setResolution(LabelDpi(O));
 }
 
 // Qt's PDF engine writing into a file that appears whole or not at all, in
@@ -67,13 +78,15 @@
     bool Flush()
     {
         // A failure, once met, is kept, and every later flush then fails without writing.
-        if (!Failure.isEmpty())
+        if (Failed())
             return false;
         if (!Pending.isEmpty() && !File.Write(Pending.constData(), std::size_t(Pending.size()), &Failure))
             return false;
         Pending.clear();
         return true;
     }
+    // Whether a write to the file has failed; Failure then says why.
+    bool Failed() const { return !Failure.isEmpty(); }
     QString Failure;
 
 protected:
@@ -82,6 +95,9 @@
     // returns -1, which Qt takes as a write error.
     qint64 writeData(const char* Data, qint64 Size) override
     {
+        // After a failure nothing more is collected, since it would never be written.
+        if (Failed())
+            return -1;
         Pending.append(Data, Size);
         constexpr qsizetype Block = 1 << 16;
         return Pending.size() < Block || Flush() ? Size : -1;
@@ -92,6 +108,77 @@
     // the device after the file, which gives that order.
     WEQEan::TAtomicFile& File;
     QByteArray Pending;
+};
+
+// The pages of a template's sheet or roll: each label goes into the next free cell, with its crop
+// marks, and can be graded once drawn. The writer must outlive this, whose painter draws on it.
+class TSheetPages final {
+public:
+    TSheetPages(const TOptions& O, const TSheetLayout& L, const WEQ::LabelTemplate& Template, QPdfWriter& Pdf)
+        : O(O), L(L), Template(Template), Pdf(Pdf), PerPage(std::size_t(L.Columns) * std::size_t(L.Rows))
+    {
+    }
+
+    bool Begin() { return Painter.begin(&Pdf); }
+    // Writes the end of the PDF; false where Qt's engine cannot.
+    bool End() { return Painter.end(); }
+    // The labels drawn so far. Rejected items are not among them, so they leave no gaps.
+    std::size_t Labels() const { return Drawn; }
+
+    // Draws the item's label into the next cell, on a new page where the last one is full; false,
+    // with the reason, where it cannot be painted.
+    bool Draw(const TItem& Item, const WEQ::Barcode& Symbol, QString& Why)
+    {
+        // With 3 columns and 8 rows, or 24 per page, the 25th label has Drawn 24: OnPage 0 opens
+        // page 2 at column 0, row 0, and the 26th goes to column 1.
+        const std::size_t OnPage = Drawn % PerPage;
+        if (Drawn > 0 && OnPage == 0)
+            Pdf.newPage();
+        const int Column = int(OnPage % std::size_t(L.Columns)), Row = int(OnPage / std::size_t(L.Columns));
+        // The painter's units are the writer's dots; the label's place is in mm.
+        const QPointF At(OnDots(L.CellLeft(Column), O), OnDots(L.CellTop(Row), O));
+        if (!Template.paint(&Painter, At, Symbol, ValuesOf(Item), &Why))
+            return false;
+        if (O.CropMarks)
+            DrawMarks(Column, Row);
+        ++Drawn;
+        return true;
+    }
+
+    // The grade line of the label drawn last; Below and Why as GradeLine sets them.
+    std::string Grade(const TItem& Item, const WEQ::Barcode& Symbol, bool& Below, std::string& Why) const
+    {
+        // The label is counted already, so its place follows from the count before it; on a roll
+        // no label number is given.
+        const std::size_t Last = Drawn - 1;
+        const std::string Name = O.Output + ", page " + std::to_string(Last / PerPage + 1) +
+                                 (O.Roll ? "" : ", label " + std::to_string(Last % PerPage + 1));
+        WEQEan::TExportOptions E = O.Export;
+        // Graded with the bar height the template fits this symbol to, not the job's own.
+        E.BarHeightMM = Template.fittedBarcode(Symbol, LabelDpi(O)).barHeight();
+        return GradeLine(Name, WEQEan::GradeSymbol(Item.Reading, E, MeasureDpi(O)), O, Below, Why);
+    }
+
+private:
+    void DrawMarks(int Column, int Row)
+    {
+        // Millimetres per dot, 0.0847 at 300 dpi; crop marks given in mm are divided by it to
+        // reach the painter's dots.
+        const double Dot = WEQEan::MillimetresPerInch / LabelDpi(O);
+        Painter.save();
+        Painter.setPen(QPen(Qt::black, CropMarkWidthMM / Dot, Qt::SolidLine, Qt::FlatCap));
+        for (const TCropMark& M : CropMarks(L, *O.Sheet, Column, Row))
+            Painter.drawLine(QPointF(M.X1, M.Y1) / Dot, QPointF(M.X2, M.Y2) / Dot);
+        Painter.restore();
+    }
+
+    const TOptions& O;
+    const TSheetLayout& L;
+    const WEQ::LabelTemplate& Template;
+    QPdfWriter& Pdf;
+    QPainter Painter;
+    const std::size_t PerPage;
+    std::size_t Drawn = 0;
 };
 
 } // namespace
@@ -234,29 +321,22 @@
     // On a roll each page is one cell; otherwise each page has the sheet's size.
     const double PageW = O.Roll ? L.CellWidthMM : O.Sheet->WidthMM, PageH = O.Roll ? L.CellHeightMM : O.Sheet->HeightMM;
     std::size_t Labels = 0;
-    const std::size_t PerPage = std::size_t(L.Columns) * std::size_t(L.Rows);
+    bool Ended = false; // whether Qt's engine finished the PDF
     {
         QPdfWriter Pdf(&Device);
-        Pdf.setCreator(QStringLiteral("weqbarcode"));
-        Pdf.setTitle(QStringLiteral("Labels"));
-        Pdf.setPageSize(PageOf(PageW, PageH));
-        Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        Pdf.setResolution(LabelDpi(O));
-        QPainter Painter;
-        if (!Painter.begin(&Pdf)) {
+        SetUpPdf(Pdf, QStringLiteral("Labels"), PageW, PageH, O);
+        TSheetPages Pages(O, L, Template, Pdf);
+        if (!Pages.Begin()) {
             R.Failure = "cannot make " + O.Output + ": Qt's PDF engine does not start";
             return R;
         }
-        // Millimetres per dot, 0.0847 at 300 dpi; crop marks given in mm are divided by it to
-        // reach the painter's dots.
-        const double Dot = WEQEan::MillimetresPerInch / LabelDpi(O);
         TPrintChecks Checks(O);
         TItem Item;
         while (!Interrupt::Requested() && Source.Next(Item)) {
             ++R.Items;
             // Progress gets the items done before this one, that is the drawn labels plus the
             // rejections.
-            Progress.Update(Labels + R.Rejected);
+            Progress.Update(Pages.Labels() + R.Rejected);
             if (!Checks.Admit(Item, Source, Progress)) {
                 ++R.Rejected;
                 continue;
@@ -269,40 +349,18 @@
                 Progress.Print(Source.Where(Item.Input, Item.Line) + ": " + Clause(Why));
                 continue;
             }
-            // Labels counts drawn labels only, so rejections leave no gaps. With 3 columns and 8
-            // rows, or 24 per page, the 25th label has Labels 24: OnPage 0 opens page 2 at column
-            // 0, row 0, and the 26th goes to column 1.
-            const std::size_t OnPage = Labels % PerPage;
-            if (Labels > 0 && OnPage == 0)
-                Pdf.newPage();
-            const int Column = int(OnPage % std::size_t(L.Columns)), Row = int(OnPage / std::size_t(L.Columns));
-            // The painter's units are the writer's dots; the label's place is in mm.
-            const QPointF At(OnDots(L.CellLeft(Column), O), OnDots(L.CellTop(Row), O));
-            // A failed paint ends the whole sheet, not just this item.
-            if (!Template.paint(&Painter, At, Symbol, ValuesOf(Item), &Why)) {
-                R.Failure = "cannot make " + O.Output + ": " + Clause(Why);
+            const bool Drawn = Pages.Draw(Item, Symbol, Why);
+            // A failed write or paint ends the whole sheet, not just this item, and before the
+            // label is graded. The file's reason comes first: it may be why the paint failed.
+            if (Device.Failed() || !Drawn) {
+                R.Failure = Device.Failed() ? Clause(Device.Failure)
+                                            : "cannot make " + O.Output + ": " + Clause(Why);
                 break;
             }
-            if (O.CropMarks) {
-                Painter.save();
-                Painter.setPen(QPen(Qt::black, CropMarkWidthMM / Dot, Qt::SolidLine, Qt::FlatCap));
-                for (const TCropMark& M : CropMarks(L, *O.Sheet, Column, Row))
-                    Painter.drawLine(QPointF(M.X1, M.Y1) / Dot, QPointF(M.X2, M.Y2) / Dot);
-                Painter.restore();
-            }
-            ++Labels;
             if (O.Verify) {
                 bool Below = false;
                 std::string Line;
-                // The page is (Labels - 1) / PerPage + 1 because this label was already counted;
-                // on a roll no label number is given.
-                const std::string Name = O.Output + ", page " + std::to_string((Labels - 1) / PerPage + 1) +
-                                         (O.Roll ? "" : ", label " + std::to_string(OnPage + 1));
-                WEQEan::TExportOptions E = O.Export;
-                // Graded with the bar height the template fits this symbol to, not the job's own.
-                E.BarHeightMM = Template.fittedBarcode(Symbol, LabelDpi(O)).barHeight();
-                const std::string Graded =
-                    GradeLine(Name, WEQEan::GradeSymbol(Item.Reading, E, MeasureDpi(O)), O, Below, Line);
+                const std::string Graded = Pages.Grade(Item, Symbol, Below, Line);
                 if (!O.Quiet)
                     std::fputs((Escape(Graded) + '\n').c_str(), stdout);
                 if (Below) {
@@ -311,7 +369,8 @@
                 }
             }
         }
-        Painter.end();
+        Labels = Pages.Labels();
+        Ended = Pages.End();
     }
     if ((R.Interrupted = Interrupt::Requested() != 0))
         return R; // the file discards its temporary while the lock is held
@@ -325,10 +384,12 @@
         Progress.Finish(R.Rejected);
         return R;
     }
-    // The last partial block is flushed first, and a device failure is reported in place of the
-    // commit's reason.
-    if (!Device.Flush() || !File.Commit(true, &Reason)) {
-        R.Failure = Clause(Device.Failure.isEmpty() ? Reason : Device.Failure);
+    // The last partial block is flushed first, and a PDF without its end is not committed. A
+    // device failure is reported before the engine's, and that before the commit's reason.
+    if (!Device.Flush() || !Ended || !File.Commit(true, &Reason)) {
+        R.Failure = Device.Failed() ? Clause(Device.Failure)
+                    : !Ended        ? "cannot make " + O.Output + ": Qt's PDF engine does not end the file"
+                                    : Clause(Reason);
         return R;
     }
     R.Written = Labels;
@@ -365,23 +426,25 @@
         }
         QBuffer Buffer(&Bytes);
         Buffer.open(QIODevice::WriteOnly);
-        if (Drawn && !QImageWriter(&Buffer, "png").write(Image))
+        // A failed encoder may leave the start of an image in Bytes, so its own result counts and
+        // not only whether there are bytes.
+        if (Drawn && (!QImageWriter(&Buffer, "png").write(Image) || Bytes.isEmpty())) {
             Why = QStringLiteral("Cannot encode the image as PNG");
-        // Success needs both a finished paint and encoded bytes.
-        Drawn = Drawn && !Bytes.isEmpty();
+            Drawn = false;
+        }
     } else {
         QBuffer Buffer(&Bytes);
         Buffer.open(QIODevice::WriteOnly);
         // The PDF is written through the buffer into Bytes, with the item's GTIN as its title.
         QPdfWriter Pdf(&Buffer);
-        Pdf.setCreator(QStringLiteral("weqbarcode"));
-        Pdf.setTitle(QString::fromStdString(Item.Gtin()));
-        Pdf.setPageSize(PageOf(Size.width(), Size.height()));
-        Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        Pdf.setResolution(LabelDpi(O));
+        SetUpPdf(Pdf, QString::fromStdString(Item.Gtin()), Size.width(), Size.height(), O);
         QPainter Painter(&Pdf);
         Drawn = Template.paint(&Painter, QPointF(0, 0), Symbol, ValuesOf(Item), &Why);
-        Drawn = Painter.end() && Drawn; // the file's end is written here
+        // The file's end is written here, after a failed paint too, whose reason then stays.
+        if (!Painter.end() && Drawn) {
+            Why = QStringLiteral("Cannot write the end of the PDF");
+            Drawn = false;
+        }
     }
     if (!Drawn)
         Error = Clause(Why);
